HarvestAddresses misses mail addresses that a style sheet writes with CSS escapes. In CSS, "info\40 example.com" stands for info@example.com, but the check reads each backslash by JavaScript rules, so a page that gives an address away in generated content passes as clean. CSS escapes should be understood too, both alone and mixed with character references and percent escapes, and a backslash written as &bsol; should count as a backslash. Addresses written with JavaScript escapes must still be found as they are today, because several page tests rely on this check to catch exposed addresses.

HarvestAddresses builds a list of readings of the page source and collects the addresses from them. At present the list includes the source with JavaScript escapes decoded and the result of DecodeAll, which repeats the three decoders for references, percent escapes and JavaScript escapes. The backslash is therefore understood in one language only. A page also carries style sheets, and CSS has its own backslash escapes with different rules, so an address in a `content` string can be perfectly readable to a browser and still escape the check.

The two languages disagree on the same characters. The comment on DecodeJsEscapes lists "\100", which is the octal form of "@". By the same octal rule "\40" is a space. In CSS the digits after a backslash are hexadecimal, so "\40" is "@" and "\100" is the letter U+0100. The information needed for the address is in the source, but the present decoder turns it into something else.

Take the style rule text `info\40 example\2e com`. Under the present lines the JavaScript reading turns "\40" into a space, keeps the space after it, and turns "\2" into the control character U+0002, followed by "e com". The result has no "@" and no dot, so there is nothing to find. Under the new lines "\40 " becomes "@" and "\2e " becomes ".", each together with the white space that ends it, and the reading contains info@example.com.

The simplest idea would be to add a CSS decoder as one more call inside DecodeAll, next to DecodeJsEscapes. That does not work, because whichever of the two runs first consumes the backslashes and the other sees what is left. If JavaScript goes first, "\40" is already a space. If CSS goes first, "\x40" is already "x40" and an address that is found today would be lost. The two interpretations have to stay in separate readings.

So DecodeAll gets a second parameter, a function that decodes the backslash escapes, and HarvestAddresses calls it twice, once with DecodeJsEscapes and once with DecodeCssEscapes. The call with DecodeJsEscapes runs the same three decoders in the same order as now, with the same limit of eight rounds. A page that has an address in a script and another in a style sheet gives up both, since each reading covers the whole source and all matches go into one set.

The loop in DecodeJsEscapes is not specific to JavaScript. It copies text up to the next backslash and then hands over to JsEscape, which returns a value and moves the position on. I turn that loop into DecodeBackslashes, which takes the escape function as an argument, and leave DecodeJsEscapes and DecodeCssEscapes as one-line functions on top of it. Copying the loop would be shorter to write, but a mistake in advancing the position would then have to be fixed in two places. The comment in JsEscape that names the loop has to follow the move.

CssEscape needs three cases. One to six hexadecimal digits give a code point, and one white space character directly after them is part of the escape. I count "\r\n" as one white space, as CSS does, so a file with Windows line ends behaves the same. A backslash directly before a line break continues the string on the next line and gives no text at all. Any other character stands for itself, so "\@" is "@" and "\n" is the letter "n", not a line break.

The white space rule is the one most easily forgotten. Without it "\40 example.com" would become "@ example.com", and the gap would stop a match. The opposite case matters too: in "\40example.com" the "e" is a hexadecimal digit, so a browser shows U+040E followed by "xample.com". The new decoder gives the same, and rightly reports no address there. An author who wants no white space writes all six digits, as in "\000040example.com", and that form does decode to "@example.com".

For the code point itself I use CodePointText, which already serves references and gives U+FFFD for zero, surrogates and values beyond the Unicode range. CSS asks for the same replacement in these cases, and six hexadecimal digits always fit into the unsigned number that toUInt() returns. A backslash at the very end of the text matches none of the three cases. There CssEscape returns the backslash and moves on by one, as JsEscape does, so the loop always makes progress.

Nesting works through the repeated rounds. For `info\25 40example.com` the first round of the CSS variant yields "info%40example.com", since "\25 " is a percent sign. The second round decodes the percent escape and yields info@example.com, and the third changes nothing and stops. Under the present lines "\25" is octal for U+0015, so the percent sign never appears and the address stays hidden.

A style attribute brings character references into play. The table of named references has no entry for "bsol", the standard HTML name of the backslash, so `info&bsol;40 example.com` keeps its reference as text. With the entry in place, the reference becomes a backslash and the CSS decoder, which runs later in the same round, turns "\40 " into "@". The entry belongs to the shared table, so a script escape whose backslash is written as &bsol; is decoded as well. That is correct for HTML and is the one effect of this work on the JavaScript side.

More readings mean more chances of a false match, so I considered what the CSS reading can add to ordinary scripts. Where a backslash precedes a letter that is not a hexadecimal digit, the letter simply remains, and "\x40" or "\u0040" becomes "x40" or "u0040" without any "@". A new sign appears only where the source holds a real CSS escape for it or something that looks exactly like one. I accept that, because a harvester does not ask whether it is inside a style element either.

Several page tests expect an empty list for protected pages, and they become stricter with this. The protected output probably does not spell addresses in CSS escapes, so they should stay green, but this has to be confirmed by running them. If one did fail, it would show a real leak. The header's description mentions JavaScript escapes and "all three together"; it will be incomplete rather than wrong about what it lists, and it deserves a sentence on CSS separately.

New test cases should pin down the form with white space, the six-digit form, "\r\n" after the digits, a continued line, the `\25 40` nesting and the &bsol; form, each giving exactly one address. A page with one address in a script and one in a style sheet should give both in sorted order. A case that expects nothing for "\40example.com" guards the digit rule, and the existing JavaScript cases guard the separation of the two combined readings.

@@ -1,9 +1,12 @@
 /*
- * Searches a page source for mail addresses in the way a harvester would. The source is read five
- * ways: as written, with one kind of escape decoded for each of three kinds, and with all kinds
- * decoded repeatedly. Each reading is searched twice, the second time with spelt-out "at" and
- * "dot" turned back into signs. All matches go into one set, which removes repeats before the list
- * is sorted.
+ * Searches a page source for mail addresses in the way a harvester would. The source is read seven
+ * ways: as written, with one kind of escape decoded for each of four kinds, and twice with several
+ * kinds decoded repeatedly. Those last two readings differ in the backslash, which one takes as
+ * JavaScript does and the other as CSS does. They cannot be one reading, because the same
+ * characters have two meanings: "\40" is a space in a script and "@" in a style sheet.
+ *
+ * Each reading is searched twice, the second time with spelt-out "at" and "dot" turned back into
+ * signs. All matches go into one set, which removes repeats before the list is sorted.
  */
 #include "support/HarvesterCheck.h"
 
@@ -26,7 +29,8 @@
                                                   {"apos", "'"},   {"lt", "<"},     {"gt", ">"},   {"nbsp", " "},
                                                   {"colon", ":"},  {"sol", "/"},    {"num", "#"},  {"percnt", "%"},
                                                   {"plus", "+"},   {"hyphen", "-"}, {"dash", "-"}, {"lowbar", "_"},
-                                                  {"equals", "="}, {"quest", "?"},  {"excl", "!"}, {"copy", "\u00A9"}};
+                                                  {"equals", "="}, {"quest", "?"},  {"excl", "!"}, {"copy", "\u00A9"},
+                                                  {"bsol", "\\"}};
     return names;
 }
 
@@ -91,7 +95,7 @@
     const QRegularExpressionMatch m = escape.match(text, i);
     if (!m.hasMatch()) {
         // Reached for a backslash that ends the text. Moving on by one keeps the loop in
-        // DecodeJsEscapes() from standing still.
+        // DecodeBackslashes() from standing still.
         ++i;
         return QStringLiteral("\\");
     }
@@ -111,9 +115,36 @@
     return QString(controls.value(c, c));
 }
 
-// "\x40", "\u0040", "\u{40}", "\100" and the one-letter escapes; a lone "\uD83D\uDE00" pair
-// makes one character, as in JavaScript.
-QString DecodeJsEscapes(const QString& text) {
+// The escape at text[i] (a backslash) in a CSS string: its value, and where the text goes on.
+QString CssEscape(const QString& text, qsizetype& i) {
+    // One to six hexadecimal digits name a code point. One white space after them belongs to the
+    // escape, so "\\40 example" is "@example", while "\\40example" takes the "e" as a third digit.
+    // "\\000040example" needs no white space, since there are never more than six digits. A line
+    // break right after the backslash only continues the string on the next line. The last branch
+    // takes any character, so it must come after the others.
+    static const QRegularExpression escape(QStringLiteral("\\G\\\\(?:([0-9a-fA-F]{1,6})(?:\\r\\n|[ \\t\\r\\n\\f])?|"
+                                                          "(\\r\\n|[\\r\\n\\f])|(.))"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = escape.match(text, i);
+    if (!m.hasMatch()) {
+        // A backslash that ends the text is kept, as in JsEscape().
+        ++i;
+        return QStringLiteral("\\");
+    }
+    i = m.capturedEnd();
+    if (m.hasCaptured(1))
+        return CodePointText(m.captured(1).toUInt(nullptr, 16));
+    if (m.hasCaptured(2))
+        return QString();
+    // CSS has no one-letter escapes for control characters: "\\n" is the letter "n".
+    return m.captured(3);
+}
+
+// Reads the escape at text[i], returns its value and moves i behind it. It must always move i on.
+using EscapeReader = QString (*)(const QString& text, qsizetype& i);
+
+// Replaces each backslash escape by the value that readEscape gives it; other text is copied.
+QString DecodeBackslashes(const QString& text, EscapeReader readEscape) {
     QString result;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype slash = text.indexOf(QLatin1Char('\\'), i);
@@ -123,16 +154,33 @@
         }
         result += text.mid(i, slash - i);
         i = slash;
-        result += JsEscape(text, i);
+        result += readEscape(text, i);
     }
     return result;
 }
 
-QString DecodeAll(QString text) {
-    // "\\x25\\x34\\x30" becomes "%40" in round one and "@" in round two; round three changes
-    // nothing and stops. The limit bounds the work on deeply nested input.
+// "\x40", "\u0040", "\u{40}", "\100" and the one-letter escapes; a lone "\uD83D\uDE00" pair
+// makes one character, as in JavaScript.
+QString DecodeJsEscapes(const QString& text) {
+    return DecodeBackslashes(text, JsEscape);
+}
+
+// "\40 ", "\000040" and escaped single characters such as "\@", as in a style sheet.
+QString DecodeCssEscapes(const QString& text) {
+    return DecodeBackslashes(text, CssEscape);
+}
+
+using TextDecoder = QString (*)(const QString& text);
+
+// HTML references, percent escapes and backslash escapes decoded together until nothing more
+// changes. The caller chooses the language of the backslash escapes: decoding both languages in
+// one go would let the first use up the backslashes of the second.
+QString DecodeAll(QString text, TextDecoder decodeEscapes) {
+    // In JavaScript "\\x25\\x34\\x30" becomes "%40" in round one and "@" in round two; round three
+    // changes nothing and stops. "\\25 40" takes the same way in CSS. The limit bounds the work on
+    // deeply nested input.
     for (int round = 0; round < 8; ++round) {
-        const QString decoded = DecodeJsEscapes(DecodePercentEscapes(DecodeHtmlReferences(text)));
+        const QString decoded = decodeEscapes(DecodePercentEscapes(DecodeHtmlReferences(text)));
         if (decoded == text)
             break;
         text = decoded;
@@ -173,7 +221,8 @@
 QStringList HarvestAddresses(const QByteArray& pageSource) {
     const QString source = QString::fromUtf8(pageSource);
     const QStringList readings = {source, DecodeHtmlReferences(source), DecodePercentEscapes(source),
-                                  DecodeJsEscapes(source), DecodeAll(source)};
+                                  DecodeJsEscapes(source), DecodeCssEscapes(source),
+                                  DecodeAll(source, DecodeJsEscapes), DecodeAll(source, DecodeCssEscapes)};
     QSet<QString> found;
     for (const QString& reading : readings) {
         AddMatches(reading, found);
